Border widths and paddings given in em are lost on import, even when the style states its font size as an absolute length. A border width of 0.25em comes out as 0 twips, and a padding of 0.5em is treated as if the side had none. Where the style's own font size is an absolute length above zero, readBorders and readPadding should convert em values to twips by that size, including zero and negative ones. Without such a font size, em values should give what they give today. borderWidthTwips, which knows no style, should keep its results.

The host wants twips for border widths and paddings, and the two readers treat an em differently although both end up losing it. borderWidthTwips passes any length with a unit to toTwips, and toTwips gives 0 for LengthUnit::Em. readPadding goes through measureOf, which reports an em as hundredths of an em, so isTwips() is false and the side gets -1. Neither reader asks how large an em is in the style at hand.

Take a style with font-size 12pt, border-left-style solid and border-left-width 0.25em. Under the present lines the left width is 0. The author asked for a quarter of 12pt, which is 3pt or 60 twips. A width of 0 is worse than an unreadable one, because -1 at least says that the value is neither a keyword nor a length, while 0 looks like a deliberate width. The side probably still counts as bordered, with a line of no thickness.

The padding case is easier to miss. With the same font size and padding-left 0.5em, measureOf gives 50 in hundredths of an em, the unit test fails and paddings[left] is -1. If no other side has a padding in twips, readPadding returns false, and the table block step, which asks readPadding before it uses the values, behaves as if no padding were declared.

The missing piece is the font size, and both readers already hold the CurrentStyle that has it. valueText gives the last font-size value, and measureOf turns an absolute length into twips. So fontSizeTwips needs no new parsing rules: it accepts the text when the measure is in twips and gives 0 otherwise. emToTwips multiplies the em count by that number and truncates with truncateToInt, which matches the truncation toward zero that toTwips applies to the other units and also handles results out of range without undefined behaviour.

I only use the style's own font size, and only when it is above zero. A font size such as 120%, 1.5em or large depends on a parent or on a default that these readers do not know, and guessing 12pt would produce exact-looking numbers that may be wrong. In those cases emToTwips gives nothing and the code falls through to the existing conversion: a border width in em is still 0 and a padding in em is still -1. Since valueText gives the last font-size declaration, a later relative size also hides an earlier absolute one, which is right, because the earlier one is not the size in force.

Changing toTwips or measureOf instead would be the wrong level. They work on a single length without a style, and other steps probably rely on measureOf reporting ems as hundredths so that the host can scale them itself. Borders and paddings are different in that their results here are plain twips, with no unit beside them. The conversion therefore belongs next to these two readers, and an em-aware result should not leak into the shared helpers.

borderWidthTwips is also called directly with just a text, so its signature and results have to stay. I move its body into widthTwips, which takes an optional style, and let borderWidthTwips pass nullptr. The keyword switch still comes first, so thin, medium and thick remain 15, 30 and 60 twips whatever the font size is. Calling borderWidthTwips and then parsing the value again for the em case would also work, but it would parse such lengths twice and spread one rule over two places. readBorders passes its style and otherwise keeps its handling of the width case: the value is still taken once per side, and widthSet still stops earlier declarations from being read.

I look the font size up only when an em actually turns up, instead of reading it at the top of readBorders and readPadding. Most widths and paddings are in points or pixels, and those should not pay for an extra length parse. A style with four em sides does read the font size four times, but the property lookup takes constant time and the text is short, so a cached value would add state for little gain. lookupPropertyName finds the id from the property's name, which is clear enough at the point of use.

Signs and zeros deserve a look. A border width of -1em gives 0 today, whereas with a 12pt font it now gives -240, just as a negative length in points gives a negative number. That fits better, since a negative border width is invalid and should not pass for a zero one. A padding of 0em now gives 0 where an absolute font size is known, so it counts as a stated padding in the same way as 0pt, instead of vanishing as -1.

Percentages stay as they are, because they refer to the containing block and not to the font. emToTwips returns at once for any unit other than Em, so a percentage padding still fails isTwips() and gives -1, and a percentage border width still goes to toTwips.

With the new lines, the first example gives 0.25 times 240, so 60 twips for the left border, and the second gives 0.5 times 240, so 120 twips for the left padding, with readPadding returning true. Mixed sides work too, because each side is converted separately: a top padding of 6pt beside the left one of 0.5em gives 120 for both.

Tests should pin those two results with font-size 12pt, and repeat the same declarations with no font size and with a font size of 120%, expecting 0 for the border width and -1 for the padding. A negative em width, a 0em padding and a percentage beside an absolute font size are worth one case each. A direct call of borderWidthTwips with 0.25em should still give 0. The comments at the top and in readPadding have to mention the font size, since the claim that only lengths in twips count is no longer the whole rule.

@@ -1,9 +1,12 @@
 // Border and padding readers. They walk the style's declarations one by one:
 // the last declaration of a side's border style or width counts whatever it
 // holds, while a colour that does not parse and an empty padding leave an
-// earlier one. Sides go left, top, right, bottom.
+// earlier one. A width or padding in em is taken of the style's own font size
+// when that is an absolute length. Sides go left, top, right, bottom.
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "format/table_block.h"
 #include "import/attribute_steps.h"
@@ -64,6 +67,48 @@
 constexpr int32_t kLineSingle = 6;
 constexpr int32_t kLineDouble = 7;
 
+// The style's own font size in twips; 0 when it has none or a relative one
+// (em, a percentage, a keyword), whose size depends on more than the style.
+int32_t fontSizeTwips(const CurrentStyle& style) {
+  const auto m = measureOf(parseLength(style.valueText(lookupPropertyName("font-size"))));
+  return m && m->isTwips() ? m->number : 0;
+}
+
+// Twips of a length in em by the style's font size, truncated toward zero;
+// none for the other units and for a style without an absolute font size
+// above 0. The font size is read only when there is an em to convert.
+std::optional<int32_t> emToTwips(const LengthValue& length, const CurrentStyle& style) {
+  if (length.unit != LengthUnit::Em) return std::nullopt;
+  const int32_t fontTwips = fontSizeTwips(style);
+  if (fontTwips <= 0) return std::nullopt;
+  return truncateToInt(length.number * fontTwips);
+}
+
+// Twips of a border width; -1 when the value is no width. An em that `style`
+// (null: no style) cannot convert gives 0, as toTwips has it.
+int32_t widthTwips(std::string_view value, const CurrentStyle* style) {
+  switch (lookupValueKeyword(value)) {
+    case kValThin: return 15;
+    case kValMedium: return 30;
+    case kValThick: return 60;
+    default: break;
+  }
+  const LengthValue length = parseLength(value);
+  if (length.unit == LengthUnit::None) return -1;
+  if (style != nullptr) {
+    if (const std::optional<int32_t> twips = emToTwips(length, *style)) return *twips;
+  }
+  return toTwips(length.number, length.unit);
+}
+
+// Twips of a padding; -1 when the value has none in `style`.
+int32_t paddingTwips(std::string_view value, const CurrentStyle& style) {
+  const LengthValue length = parseLength(value);
+  if (const std::optional<int32_t> twips = emToTwips(length, style)) return *twips;
+  const auto m = measureOf(length);
+  return m && m->isTwips() ? m->number : -1;
+}
+
 }  // namespace
 
 int32_t borderStyleCode(std::string_view value) {
@@ -81,17 +126,7 @@
   }
 }
 
-int32_t borderWidthTwips(std::string_view value) {
-  switch (lookupValueKeyword(value)) {
-    case kValThin: return 15;
-    case kValMedium: return 30;
-    case kValThick: return 60;
-    default: break;
-  }
-  const LengthValue length = parseLength(value);
-  if (length.unit == LengthUnit::None) return -1;
-  return toTwips(length.number, length.unit);
-}
+int32_t borderWidthTwips(std::string_view value) { return widthTwips(value, nullptr); }
 
 int32_t firstNonZero(const SideValues& values) {
   for (int32_t v : values) {
@@ -134,7 +169,7 @@
         break;
       case BorderPart::Width:
         if (widthSet[side]) break;
-        widths[side] = borderWidthTwips(declaration->value());
+        widths[side] = widthTwips(declaration->value(), &style);
         widthSet[side] = true;
         ++taken;
         break;
@@ -174,13 +209,12 @@
 
 bool readPadding(const CurrentStyle& style, SideValues& paddings) {
   // The last non-empty declaration of a side wins, also one that gives -1:
-  // only lengths in twips count.
+  // only lengths in twips count, and those in em that the style's font size
+  // turns into twips.
   const SideDeclarations last = style.lastPerSide(
       {kPropPaddingLeft, kPropPaddingTop, kPropPaddingRight, kPropPaddingBottom}, true);
-  for (std::size_t side = 0; side < 4; ++side) {
-    const auto m = last[side] ? measureOf(parseLength(last[side]->value())) : std::nullopt;
-    paddings[side] = m && m->isTwips() ? m->number : -1;
-  }
+  for (std::size_t side = 0; side < 4; ++side)
+    paddings[side] = last[side] ? paddingTwips(last[side]->value(), style) : -1;
   for (int32_t v : paddings) {
     if (v != -1) return true;
   }
